The hostile-name tests can pass on leftovers. When the same media name is published more than once in a test, files in the site's media folder, and in the leading-dash test the page too, may come from an earlier run, so a publish that does nothing can look successful. Each of these runs should be judged on its own output, including that "-rf.mp4" really reaches the media folder.

The leading-dash test publishes the same movie twice, once as "--" followed by "-rf.mp4" and once as "./-rf.mp4", and both runs publish into `index`. After each run it checks the exit status and looks for `src="medias/-rf.mp4"` in the page. The loop never restores the page, so the text left by the first run is still there when the second run is checked. The only check that really concerns "./-rf.mp4" is the exit status.

Suppose the second run exits with status 0 but writes nothing. With the present lines, `find` locates the `src` attribute left by the first run, returns a position other than `npos`, and the test passes. If the second run starts from a page holding `kPage` instead, there is no `src` in it at all, so `find` returns `npos` and the test fails as it should. A run that publishes properly gives the same result either way. I also want a check that `medias/-rf.mp4` exists as a regular file, because a correct location in the page says nothing about the copy. That check only means something if the copy from the first run is gone beforehand.

`PublishAs` has the same weakness on the media side. It gives every run a numbered source folder so that a name can be reused with every player, but the copies all go into the one `medias` folder of the site. It hands the path of the copy back through `mediaCopy`, and its callers probably compare that file with the movie. Take "Part:2.mp4" published with "default" and then with "youtube": today the second comparison can read the file that the first run copied. With the folder removed at the start of `PublishAs`, the file can only come from the current run, and the same should hold for posters, which probably land in the same folder.

I put the removal into a small fixture method, `ClearMediaFolder`, because both places need it. `std::filesystem::remove_all` fits: it does nothing when the folder does not exist, which is the case before the first run, and it throws on a real error, which GoogleTest reports as a failure. The publisher has to create the folder itself on a first run anyway, so its absence is an ordinary starting state. A new sandbox for each run would also isolate them, but it would mean restructuring the fixture. The cost of my choice is that these runs no longer happen to publish over an existing copy. Nothing in them checks that deliberately, as far as I can tell, and a test of overwriting would belong on its own.

For the dash test I write a separate page, `site/dash.htm`, from `kPage` before each run. It sits at the site root, so the expected location stays `medias/-rf.mp4`. The refused run before the loop keeps using `index`. I also add a `SCOPED_TRACE` with the first argument, "--" or "./-rf.mp4", so that a failure says which way of passing the name broke. No existing check is dropped, and the publisher itself needs no change.

@@ -114,9 +114,15 @@
 
 class HostileNames : public FaultTest {
 protected:
-    // Publishes the movie under `mediaName` into a fresh page; returns the page's text.
+    // Removes the site's media folder with what earlier runs copied into it, so that a file found
+    // there afterwards was put there by the next run. Nothing happens when there is none yet.
+    void ClearMediaFolder() { std::filesystem::remove_all(site + "/medias"); }
+
+    // Publishes the movie under `mediaName` into a fresh page of a site without a media folder;
+    // returns the page's text.
     std::string PublishAs(const std::string& mediaName, const std::string& player,
                           const std::string& pageName, std::string* mediaCopy = nullptr) {
+        ClearMediaFolder();
         // Each run copies the movie into a numbered folder of its own, media/1, media/2 and so on,
         // so the same name can be used again with every player without two sources clashing.
         const std::string media =
@@ -219,14 +225,20 @@
     EXPECT_NE(refused.err.find("unknown option -rf.mp4"), std::string::npos) << refused.err;
     EXPECT_FALSE(PathExists(site + "/medias"));
     // Two ways to pass the same name as media, after "--" and with "./" in front; both must
-    // publish it under its own name.
+    // publish it under its own name. Each starts from a fresh page and without a media folder:
+    // what the first run wrote would otherwise satisfy the checks on the second.
     for (const std::vector<std::string>& media :
          {std::vector<std::string>{"--", "-rf.mp4"}, std::vector<std::string>{"./-rf.mp4"}}) {
+        SCOPED_TRACE(media.front());
+        ClearMediaFolder();
+        const std::string page = env.sandbox.Write("site/dash.htm", kPage);
         std::vector<std::string> args = media;
-        args.push_back(index);
+        args.push_back(page);
         RunResult r = Publish(Site(args), inFolder);
         EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_NE(test::ReadFile(index).find("src=\"medias/-rf.mp4\""), std::string::npos);
+        const std::string text = test::ReadFile(page);
+        EXPECT_NE(text.find("src=\"medias/-rf.mp4\""), std::string::npos) << text;
+        EXPECT_TRUE(IsRegularFile(site + "/medias/-rf.mp4"));
     }
 }
 
